When a server answers with a failure status but sends no reason phrase, the error text shows only the bare number followed by a stray space, such as "HTTP 429 :". Such errors should say in words what the status means, so that logs are readable. Phrases that servers do send must stay as they are.

For any status outside 200 to 299, the code reads `HttpReasonPhraseAttribute` and inserts it into "HTTP %1 %2: " ahead of `what`. That works only if the server sends a phrase. The phrase is optional, and HTTP/2 has none at all, so `reason` can be an empty string. The message then has a number, a space and a colon, and whoever reads it has to know the code by heart. The main client's logging hook writes failed calls to the debug log, so this text probably matters most there.

I want to fill the gap where `reason` is read, because that leaves the message format and the `HttpError` arguments untouched. Dropping the extra space for an empty phrase would tidy the text but still explain nothing. `networkErrorName` already turns an enum value into a name through Qt's meta-object, but it names Qt's own errors, not the HTTP status the server chose. A small lookup beside it, keyed by the status number, suits this better. It holds the standard phrases for ten common failures. Any other number gets a general description by range: "Server Error" from 500 up, "Client Error" from 400 to 499, and "Unexpected Status" below that.

With status 429 and no phrase, the text today begins "HTTP 429 : " and will begin "HTTP 429 Too Many Requests: ". With status 418 and no phrase, it will begin "HTTP 418 Client Error: ". If a server sends 404 with the phrase "No Such Model", the text begins "HTTP 404 No Such Model: " both before and after, since the lookup is used only when `reason` is empty. The server's own wording may be more specific than the standard one, so it has to win.

The kind, status and body passed to `HttpError` do not change, so a caller that branches on them is unaffected; only the message differs, and only when the phrase is missing. A test should have a local server answer with an empty phrase, once with a listed status and once with an unlisted one, and check the start of the message. A third case should send a custom phrase and check that it comes through unchanged.

@@ -35,6 +35,24 @@
 QString describe(const QByteArray &method, const QUrl &url) {
     return QString::fromLatin1(method) + u' ' +
            url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+}
+
+// Words for a failure status whose answer has no reason phrase (HTTP/2 never sends one).
+QString defaultReason(int status) {
+    switch (status) {
+        case 400: return QStringLiteral("Bad Request");
+        case 401: return QStringLiteral("Unauthorized");
+        case 403: return QStringLiteral("Forbidden");
+        case 404: return QStringLiteral("Not Found");
+        case 408: return QStringLiteral("Request Timeout");
+        case 429: return QStringLiteral("Too Many Requests");
+        case 500: return QStringLiteral("Internal Server Error");
+        case 502: return QStringLiteral("Bad Gateway");
+        case 503: return QStringLiteral("Service Unavailable");
+        case 504: return QStringLiteral("Gateway Timeout");
+    }
+    if (status >= 500) return QStringLiteral("Server Error");
+    return status >= 400 ? QStringLiteral("Client Error") : QStringLiteral("Unexpected Status");
 }
 
 QString networkErrorName(QNetworkReply::NetworkError error) {
@@ -129,7 +147,8 @@
         throw HttpError(kind, networkErrorName(error) + QStringLiteral(": ") + what);
     }
     if (response.status < 200 || response.status >= 300) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty()) reason = defaultReason(response.status);
         throw HttpError(HttpError::Kind::Status,
                         QStringLiteral("HTTP %1 %2: ").arg(response.status).arg(reason) + what, response.status,
                         response.body);
